The frame hook that NetworkWaitTest registers ends as soon as it is added, because the fixture drops the handle that keeps it alive. As a result, frames in these tests neither move transfers on nor wait for the network, and the pacing checks do not exercise NetworkWait.

Make the hook last for the whole test. Also cover the parts of the wait contract that have no check today: overlapping and moved holds, the real-time limit of a single wait, and a wait that ends on one completion while another request is still running. The idle-frames test should confirm that its request really finished.

The fixture constructor calls eng().AddHook for FramePhase::Update and ignores the result. AddHook returns an engine::Registration, a move-only handle whose destructor removes the hook; its header says that discarding the result of an Add call ends the registration at once. The temporary dies at the end of that statement, so the lambda that calls HttpClient::Update and NetworkWait::WaitForProgress is gone before the first test frame runs.

This matters in two opposite ways. A test that needs frames to complete a request cannot rely on this hook to do it. A test that expects frames to run fast can pass for the wrong reason: the check that done is still false, commented "nobody waited for it", holds trivially when no frame pumps the client. So the handle has to be fixed before any new pacing check can mean something.

There are two ways to keep the hook. Calling Release on the result would leave it in place for as long as the engine lives. Storing it in a fixture member ties it to the test object instead, and the declaration then shows what keeps frames pumping. I prefer the member, named _pump. It is destroyed with the derived fixture, before the base fixture that owns the engine, and the lambda captures nothing, so the teardown order is harmless.

With the hook alive, I can pin down how holds combine. NetworkWait documents that the wait lasts while a Hold is alive and that moving a hold hands the wait on. The new test begins two holds, moves the first into another variable and releases the second. IsWaiting must still be true at that point, because the moved hold remains. After that one is released, IsWaiting must be false. A moved-from hold that ended the wait, or a count that dropped too far, would fail one of these two checks.

The same test then runs 60 frames with a request to /late in flight, a route that sleeps 300 ms before answering. If the frames still waited 1/60 s each, they would spend up to about 1 s and the answer would arrive among them, so done would become true. When they run at once, they should finish well before 300 ms and done stays false. Checking done is simpler than bounding elapsed time, and it fails for exactly the fault I care about.

The limits of a single wait are easier to see by calling WaitForProgress directly than through whole frames, where the hook passes a fixed 1.0 / 60. A small fixture helper, TimeOneWait, makes one call on the default client and returns the real seconds it took. With /late in flight and a limit of 0.05, the call should last about 0.05 s and leave the request unfinished. I accept anything from 0.04 upward to leave room for millisecond rounding in the socket wait, and the check on late catches a call that runs on until the answer comes.

For the completion case I need a second route that answers immediately, so the server gets /quick beside /late. It has to be registered before Start, as LoopbackServer asks. After the 0.05 s wait, /late still has roughly 250 ms to go. Starting /quick and waiting with a limit of 5 should return as soon as /quick completes, with quick true and late false. A wait that continued until nothing was in flight would return with late true, and one that ignored completions would use up the 5 s and break the 2.5 s bound.

The idle half of the existing test has a quieter gap. It calls WaitIdle(5) and ignores the bool, although that value says whether anything is still running. If the request were still in flight there, the frames that follow with a hold would no longer test the idle case. Asserting the result, and then expecting done to be true, makes that precondition explicit. WaitIdle pumps Update, which runs completions, so done must already be set when it returns true.

Two requests to /late may still be running when their tests end, and their callbacks refer to local variables. That is safe: the fixture destructor calls HttpClient::ResetDefault, which cancels running requests, and the callback of a cancelled request is never called. The remaining risk is timing on a heavily loaded machine, where /quick could take longer than the time /late has left. Over loopback I consider that margin sufficient, and a longer sleep would slow down the tests that use /late.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include "core/Registration.h"
 #include "engine/net/HttpClient.h"
 #include "framework/FrameworkFixture.h"
 #include "framework/net/RequestKit.h"
@@ -24,9 +26,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("late", "text/plain");
         });
+        _server.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("quick", "text/plain");
+        });
         _server.Start();
         // What a headless app does each frame: move the transfers on, then wait for the network.
-        eng().AddHook(engine::FramePhase::Update, [] {
+        _pump = eng().AddHook(engine::FramePhase::Update, [] {
             engine::HttpClient::Default().Update();
             NetworkWait::WaitForProgress(engine::HttpClient::Default(), 1.0 / 60);
         });
@@ -36,7 +41,15 @@
         _server.Stop();
     }
 
+    // Real seconds that one wait on the class-wide client takes.
+    static double TimeOneWait(double maxSeconds) {
+        auto start = SteadyClock::now();
+        NetworkWait::WaitForProgress(engine::HttpClient::Default(), maxSeconds);
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+
     testsupport::LoopbackServer _server;
+    engine::Registration _pump;  // the frame hook ends with this handle
 };
 
 TEST_F(NetworkWaitTest, HeadlessFramesKeepPaceWithAnAwaitedRequest) {
@@ -56,6 +69,23 @@
     EXPECT_GE(frames, 5);
 }
 
+TEST_F(NetworkWaitTest, FramesRunAtOnceAgainAfterTheLastHoldEnds) {
+    auto first = NetworkWait::Begin();
+    auto second = NetworkWait::Begin();
+    bool done = false;
+    RequestKit::Default().DoGet(
+        _server.Url("/late"), [&](bool, const std::string&) { done = true; }, 0);
+    auto moved = std::move(first);
+    second.Release();
+    EXPECT_TRUE(NetworkWait::IsWaiting());  // the moved hold still waits
+    moved.Release();
+    EXPECT_FALSE(NetworkWait::IsWaiting());
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    // Waiting a frame time in each of the 60 frames would take up to 1 s and see the answer.
+    EXPECT_FALSE(done);
+}
+
 TEST_F(NetworkWaitTest, FramesRunAtOnceWithoutAHoldOrWithNothingInFlight) {
     std::atomic<bool> done = false;
     RequestKit::Default().DoGet(
@@ -65,7 +95,8 @@
         Frame();
     EXPECT_FALSE(done);  // nobody waited for it
 
-    engine::HttpClient::Default().WaitIdle(5);
+    ASSERT_TRUE(engine::HttpClient::Default().WaitIdle(5));
+    EXPECT_TRUE(done);
     auto hold = NetworkWait::Begin();
     for (int i = 0; i < 60; ++i)
         Frame();
@@ -73,4 +104,20 @@
     EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 1.2);
 }
 
+TEST_F(NetworkWaitTest, AWaitEndsAtItsTimeLimitOrWithTheFirstCompletion) {
+    auto hold = NetworkWait::Begin();
+    bool late = false;
+    bool quick = false;
+    RequestKit::Default().DoGet(
+        _server.Url("/late"), [&](bool, const std::string&) { late = true; }, 0);
+    EXPECT_GE(TimeOneWait(0.05), 0.04);
+    EXPECT_FALSE(late);
+
+    RequestKit::Default().DoGet(
+        _server.Url("/quick"), [&](bool ok, const std::string&) { quick = ok; }, 0);
+    EXPECT_LT(TimeOneWait(5), 2.5);
+    EXPECT_TRUE(quick);
+    EXPECT_FALSE(late);  // still in flight: one completion is enough to end the wait
+}
+
 }  // namespace
